When a script's fixes are looked up in a navigation database that is about to be replaced, a fix that database lacks just comes back absent. Nobody learns that the script came too early, although a script that finds no database at all gets exactly that advice. Please tell the person, once per script, that another database is taking the place of the one used and that loading the script again may help. Say nothing if the script is no longer wanted or the expected database turns out not to come. Which fixes are found, and the existing message, stay as they are.

When `begin` ends up with a database, it makes `lookup_` and is done; the value of `inUse.isAnotherExpected` is not looked at in that branch. Besides the waiting loop, only the other branch reads it, and there it leads to the text that a script has come before the navigation database is made. After that, `resolve` hands on whatever `lookup_->resolve(ident)` returns. So a database that is present but about to be replaced is treated like a final one, and a fix that it lacks is absent without a word about the cause.

That is a gap in what `tell_` is for. `TellOfFixes` is meant for a script that has come too early for its fixes, and a script that reads the outgoing database a moment before its successor arrives is such a script. The cure is the same as in the existing text, namely loading it again. The person has no reason to think of it, because the missing fix looks like a misspelt one.

Suppose the database in use has a fix ABC but no XYZ, and `isAnotherExpected` is true. Today `resolve("ABC")` gives the position, `resolve("XYZ")` gives `std::nullopt`, and `tell_` is not called for either. With the new lines both results are the same, but the miss on XYZ calls `tell_` once. A further miss in the same script, say on QQQ, gives `std::nullopt` and no second text. If the script asks for ABC only, nothing is told, because every fix it needs was there.

I could instead make the script wait for the successor even though a database is present. I decide against that: it would delay every script loaded in that period, including those whose fixes are all in the current database. Switching to the new database in the middle of a script is no better, since the fixes of one script would then come from two databases, and the file promises that later lookups use the same database and `Lookup`. A hint changes no result and costs nothing when all fixes are found.

The moment of telling matters. Telling in `begin` would be too soon, because no fix has been missed yet and most scripts would probably get a needless message. So `begin` only remembers in `isReplacementExpected_` that another database was expected when this one was taken, and `resolve` acts on it after a miss. A script that took its database while nothing else was expected has not come too early, so it stays silent even if a replacement follows later.

Between `begin` and the miss the state can change, so `tellOfReplacement` reads `present_` again. If another database is still expected, or a different one is now in use, loading again makes sense and the text is told. If the expectation has ended with the same database or none in use, loading again would gain nothing, so nothing is said. The text has to be true in both cases in which it is told, which is why it says that the script came before the replacement and not that the replacement is still pending.

A miss can also mean that the script is no longer wanted, since a `Lookup` then finds nothing any more. For that reason `isWanted_()` is asked before anything is told, as the existing text does. A `Lookup` that runs out of time also returns absent; the text only claims that not all fixes are found, which holds there too. The flag is cleared before the state is read, so one script is told at most once. The two texts cannot both come from one script either, because the old one needs `database_` to be null and the new one needs a `lookup_`.

The signature of `fixesIn` stays, so `CompanionHost` goes on passing `configuration.tell` and simply may receive one more text. A test should start with a database that lacks a fix and with `isAnotherExpected` set, then check that two misses give one text and that a fix that is found gives none. Further cases should end the expectation between a hit and a miss, once with the same database and once with a new one, and should cover a script that is no longer wanted. The comment at the top of the file also has to mention the new message.

@@ -4,7 +4,9 @@
  * by one ScriptFixes that all copies of the resolver share. On the first lookup, it takes the
  * database in use; while another is expected, it waits in short sleeps, up to
  * NavDatabase::lookupLimit, and stops once the script is no longer wanted or the program stops.
- * Later lookups use the same database and Lookup. The waiting blocks the calling thread.
+ * Later lookups use the same database and Lookup. Where that database was about to be replaced when
+ * it was taken, the first fix that is not found in it is a reason to tell, once, that the script
+ * should be loaded again. The waiting blocks the calling thread.
  */
 #include "TarnlyCore/ScriptFixes.hpp"
 
@@ -33,7 +35,10 @@
         // resolve, even where it found no database.
         if (!std::exchange(hasBegun_, true)) begin();
         // Without a database, every fix is absent.
-        return lookup_ ? lookup_->resolve(ident) : std::nullopt;
+        if (!lookup_) return std::nullopt;
+        auto found = lookup_->resolve(ident);
+        if (!found) tellOfReplacement();
+        return found;
     }
 
   private:
@@ -51,11 +56,27 @@
         database_ = std::move(inUse.database);
         if (database_) {
             lookup_ = std::make_unique<NavDatabase::Lookup>(*database_, clock_, isWanted_);
+            isReplacementExpected_ = inUse.isAnotherExpected;
         } else if (inUse.isAnotherExpected && isWanted_()) {
             tell_(
                 "A script has come before the navigation database is made of the simulator's data, so none "
                 "of its fixes is found. Load it again in a moment.");
         }
+    }
+
+    /// After a fix was not found: tells, once at most, that the database which replaces this script's may
+    /// have it.
+    void tellOfReplacement() {
+        // A lookup finds nothing either once the script is no longer wanted: that is no news to anyone.
+        if (!isReplacementExpected_ || !isWanted_()) return;
+        isReplacementExpected_ = false;
+        const auto inUse = present_->copy();
+        const bool hasCome = inUse.database && inUse.database != database_;
+        // Where the expected one has failed to come, loading the script again would find no more.
+        if (!inUse.isAnotherExpected && !hasCome) return;
+        tell_(
+            "A script has come before another navigation database takes the place of the one that it uses, "
+            "and not all of its fixes are found. Load it again in a moment.");
     }
 
     const std::shared_ptr<Guarded<NavDatabaseInUse>> present_;
@@ -64,6 +85,8 @@
     const std::function<bool()> isWanted_;
     const TellOfFixes tell_;
     bool hasBegun_ = false;
+    /// Another database was expected when `database_` was taken, and nobody has been told of it yet.
+    bool isReplacementExpected_ = false;
     std::shared_ptr<NavDatabase> database_;
     // depends-on: database_
     std::unique_ptr<NavDatabase::Lookup> lookup_;
